The file stage tests cover "Encryption" mainly where it is ticked and the file is good. Nothing checks that an available scrambler is left alone when the option is off, or when the stage stops first because the edit is empty or the HEX file does not convert. The tests also do not check that the operator's folder survives an encrypted load, whether the scrambler succeeds or refuses. Please cover these cases for binary and HEX files, and make a needless scrambler call fail the test. An unwanted scramble would send the chip wrong bytes. The stage itself should not change.

The page's "Encryption" option has two sides: the image is scrambled when it is ticked, and the scrambler is left alone when it is not. The stage's contract also says that the operator's file and its folder are never changed, and that scrambling happens in memory. The table checks the ticked side with real content, but no row has a scrambler installed while the option is off. A stage that scrambled whenever a scrambler existed, without looking at the option, would pass the table as it stands.

Part of the cause lies in the hooks. The Scrambler::Invert lambda has an empty capture list and just returns the inverted bytes of the file at the path it receives, so a call to it leaves no trace in the fixture. The Scrambler::Refuse lambda does leave one, because it pushes a message, but it ignores its path parameter. After a row has run, the loop can compare the result, the messages and the image, but it cannot tell whether the inverting scrambler was called.

That matters most where the stage is meant to stop early. Take an empty edit with encryption ticked and the inverting scrambler present. If the stage called the scrambler on the empty path first and then showed its warning, the result would still be Stopped, the message would still be "Please input file|Warning" and the length would still be 7. A new row alone would therefore prove little, so the call itself has to be observable.

I let both scrambler lambdas append the path they receive to a list in the fixture, next to messages_. The loop clears that list for each row, exactly as it clears messages_, and then checks whether it is empty. I keep the paths and not a bare flag, because the folder test also needs to know where the converted binary was when the scrambler read it.

The expected value can come from what a row already says. The scrambler must have been called if the row's image ends up scrambled, or if the row uses the refusing scrambler, since a refusal needs a call. In the other rows it must not have been called. An extra StageRow field would state this too, but it would touch the whole table to repeat something that follows from two existing fields. I compare only called against not called, because the contract says nothing about the number of calls.

Four rows cover the cases in which a scrambler is present and must stay idle. Two have the option off, one with a binary file of 100 bytes and one with a HEX file of 64 bytes. The other two have it ticked but stop earlier, at the empty edit and at a HEX file that does not convert. Those two expect Stopped, a single message and an untouched image with length 7.

For clear.bin the values are easy to follow. The counting bytes start 0x00, 0x01, 0x02, and the row expects exactly these at the start of the image. A stage that ignored the option would produce 0xFF, 0xFE, 0xFD, so the content comparison would fail, and so would the new check on the recorded paths. Under the present lines no row combines a scrambler with the option off, so the same mistake goes unnoticed.

For bad.hex with encryption ticked, the stage has no binary to offer the scrambler. The row expects "hex to bin Error!|Error" and nothing else. If the stage went on and handed some path to the inverting lambda, that path would now be in the list and the row would fail, even if the result and the message came out right. This pins the order of the two steps: conversion first, and scrambling only after it succeeds.

The second gap is the folder. The existing test for an unchanged folder loads with encryption off, so a scrambler step that wrote its output over plain.bin, or left a file beside it, would not be caught there. The table would probably miss it as well, since it compares the image and not the files on disk. I therefore add a separate test that puts a binary and a HEX file in the folder and loads each with both scramblers.

After each load, that test compares the folder's file list and the bytes of both files with what was written. The refusing scrambler is included because a failure path is a likely place to leave a half-finished file behind. For it the test expects Stopped, and for the inverting one Done. The loads sit in nested loops with a trace for the file name and the scrambler, so a failure names the combination.

Checking the folder afterwards still misses a converted binary that is written beside b.hex and deleted again. The contract promises a private temporary folder, so the test also looks at the last recorded path, which belongs to b.hex because that name comes second in the loop. This path must not lie under the fixture's folder. An ASSERT first makes sure that the list is not empty, since calling back() on an empty list is not allowed. I make no such demand for plain.bin, because the stage may reasonably hand over the operator's own path for a file that is binary already.

I leave out combinations whose outcome the contract does not settle, such as a missing file with encryption ticked, where the order of opening and scrambling is open. A scrambler that returns more than 64 KB is left out for the same reason. The new rows use clear.bin and clear.hex, so the fixture's comment that three rows write plain.bin stays true, and missing.bin is still not written by any of them. The stage needs no change, since the new expectations follow from its header and from the order that the encrypted HEX row already requires.

@@ -164,6 +164,48 @@
      {},
      64,
      true},
+    // A scrambler is there in the next four rows but must not be called: "Encryption" is not
+    // ticked, or the stage stops before it has a binary to scramble.
+    {"scrambler present, encryption not ticked",
+     "clear.bin",
+     Content::Binary,
+     100,
+     false,
+     Scrambler::Invert,
+     FileStageResult::Done,
+     {},
+     100,
+     false},
+    {"scrambler present, encryption not ticked, converted",
+     "clear.hex",
+     Content::Hex,
+     64,
+     false,
+     Scrambler::Invert,
+     FileStageResult::Done,
+     {},
+     64,
+     false},
+    {"empty edit with encryption",
+     "",
+     Content::Binary,
+     0,
+     true,
+     Scrambler::Invert,
+     FileStageResult::Stopped,
+     {"Please input file|Warning"},
+     7,
+     false},
+    {"HEX that does not convert with encryption",
+     "bad.hex",
+     Content::BadHex,
+     0,
+     true,
+     Scrambler::Invert,
+     FileStageResult::Stopped,
+     {"hex to bin Error!|Error"},
+     7,
+     false},
     {"scrambler refuses",
      "plain.bin",
      Content::Binary,
@@ -198,13 +240,15 @@
             // Reads whatever path the stage hands over. For b.hex the expected image is the 64
             // counting bytes inverted, so that path has to lead to the converted binary and not to
             // the HEX text.
-            h.scramble = [](const QString& path) -> std::optional<QByteArray> {
+            h.scramble = [this](const QString& path) -> std::optional<QByteArray> {
+                scramblePaths_.push_back(path);
                 return inverted(readFile(path));
             };
         } else if (scrambler == Scrambler::Refuse) {
             // The refusal notes its own message before returning nothing, so the row expects two
             // messages in this order: this one, then the stage's "Encrypted file failed."
-            h.scramble = [this](const QString&) -> std::optional<QByteArray> {
+            h.scramble = [this](const QString& path) -> std::optional<QByteArray> {
+                scramblePaths_.push_back(path);
                 messages_.push_back("The file size is too large!|Error");
                 return std::nullopt;
             };
@@ -223,12 +267,15 @@
     // write missing.bin, or the missing-file row would find it.
     QTemporaryDir dir_;
     std::vector<std::string> messages_;
+    // The path of every call to a scrambler, in order.
+    QStringList scramblePaths_;
 };
 
 TEST_F(FileStageTest, TheFileIntoTheImageAsItsNameAndTheOptionsSay) {
     for (const StageRow& row : kRows) {
         SCOPED_TRACE(row.name);
         messages_.clear();
+        scramblePaths_.clear();
         const QByteArray bytes = countingBytes(row.bytes);
         // An empty name must become an empty path here, because filePath() with an empty name
         // returns the folder itself and not an empty string.
@@ -254,6 +301,8 @@
                                                      image, hooks(row.scrambler));
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(messages_, row.messages);
+        // A scrambled image and a refusal both need a call; any other row must do without one.
+        EXPECT_EQ(!scramblePaths_.isEmpty(), row.scrambled || row.scrambler == Scrambler::Refuse);
         // Fatal, because the comparison below takes row.length bytes from the image. A wrong
         // length therefore ends the whole table, not just this row.
         ASSERT_EQ(image.length, static_cast<std::uint32_t>(row.length));
@@ -290,6 +339,31 @@
     // content check after it catches an A.BIN that was overwritten under the same name.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), (QStringList{"A.BIN", "A.HEX"}));
     EXPECT_EQ(readFile(dir_.filePath("A.BIN")), operatorsBin);
+}
+
+TEST_F(FileStageTest, ScramblingLeavesTheOperatorsFolderAsItWas) {
+    const QByteArray plain = countingBytes(100);
+    const QByteArray hex = intelHex(countingBytes(64));
+    writeFile(dir_.filePath("plain.bin"), plain);
+    writeFile(dir_.filePath("b.hex"), hex);
+    for (const char* name : {"plain.bin", "b.hex"}) {
+        SCOPED_TRACE(name);
+        for (const Scrambler scrambler : {Scrambler::Invert, Scrambler::Refuse}) {
+            const bool refused = scrambler == Scrambler::Refuse;
+            SCOPED_TRACE(refused ? "refused" : "scrambled");
+            ImageBuffer image;
+            EXPECT_EQ(LoadImageFile({dir_.filePath(QString::fromLatin1(name)), true, {}}, image,
+                                    hooks(scrambler)),
+                      refused ? FileStageResult::Stopped : FileStageResult::Done);
+            EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), (QStringList{"b.hex", "plain.bin"}));
+            EXPECT_EQ(readFile(dir_.filePath("plain.bin")), plain);
+            EXPECT_EQ(readFile(dir_.filePath("b.hex")), hex);
+        }
+    }
+    // The last call was for b.hex. Its converted binary must not even pass through the operator's
+    // folder, which the lists taken after each load could not show.
+    ASSERT_FALSE(scramblePaths_.isEmpty());
+    EXPECT_FALSE(scramblePaths_.back().startsWith(dir_.path() + "/"));
 }
 
 TEST_F(FileStageTest, APathWithoutAFolderIsReadFromTheCurrentFolder) {
